The `back` benchmark steps back only from every 250th frame, because that is where the benchmark's own file has its keyframes. On a video with other keyframe spacing it lands in the middle of groups, so it no longer times the longest decode, and a video of 250 frames or fewer is refused as too short. I want `lumirack_bench back FILE --keyframes` to step back from the keyframes the file really has, and to report the slowest step and where it started besides the mean. Plain `back FILE` must keep its measurement and output line, since scripts compare it.

The purpose of `back` is to time one step back that lands on the last frame of a group, because reaching that frame means decoding from the group's keyframe to its far end. The loop gets there by starting at 250 and adding 250 while `k < n`. The comment beside it says why this works: the benchmark's file has a keyframe every 250 frames. Nothing in the loop checks that for the file actually given.

With any other video the number still prints, but it means something else. Take 1000 frames with a keyframe every 48. The present loop starts from 250, 500 and 750, so it lands on 249, 499 and 749. The keyframes before those landings are 240, 480 and 720, so the distances to decode are 10, 20 and 30 pictures, never the full 48. The line reports 3 backs and a mean that flatters the program.

Short files fare worse. With 200 frames the condition `k < n` fails at once, `count` stays 0, and the user reads "the video is too short" even when the file has several complete groups. With exactly 250 frames the result is the same, because 250 is not less than 250.

The device already knows the answer. `keyframePositions()` returns the timeline frames whose picture is a keyframe, in ascending order, so I do not need to guess a spacing. I considered a numeric argument for the group length instead, but that only moves the guess to the user, and it still fails for encoders that place keyframes at scene changes, where no single spacing fits.

I keep this behind an option rather than making it the default. The results of plain `back` are there for the bench scripts to compare with plain decoding, and those scripts probably read its output line. Changing the starting frames or the line without being asked would make new figures incomparable with old ones. So without `--keyframes` the starts are still 250, 500 and so on below the length, and the line is still `backs %d mean %.1f ms`.

Two kinds of position in the keyframe list need filtering. Frame 0 has no frame before it, so a step back from it measures nothing, and I leave it out. The other is a keyframe held over several timeline frames, which a variable-rate file can have. Its header comment speaks of the frames whose picture is a keyframe, so I assume such a picture may contribute each of its frames.

If a keyframe covers frames 96 and 97, starting from 97 lands on 96, which is the same picture. That step is cheap and would pull the mean down. `indexedPicture()` tells which coded picture a frame has without moving the device, so I skip a position whose picture equals that of the frame before it. Frame 96 stays, frame 97 goes. In a file made only of keyframes every frame has a picture of its own, so all of them except frame 0 stay, and the short decodes there are the truth about that file.

For the 1000-frame example with keyframes every 48 frames, the new option starts from 48, 96 and so on up to 960. That is 20 steps back, and each one lands at the far end of a full group of 48. The 200-frame file with the same spacing gives starts 48, 96, 144 and 192, so it is measured instead of refused.

Real files have groups of unequal length, and a mean over them hides the case a user feels most. With the option I therefore also print the slowest step and the frame it started from, so that the group can be looked up. I append this to the same line and only with the option. The fixed spacing has no need of it, and its line must not grow.

Choosing the starts goes into a function of its own, so the timed loop is the same for both choices. The list is complete before the first `seek()`, and neither the list nor the bookkeeping for the slowest step falls between reading the clock and `player.back()` returning. The device is still moved to `k` before the clock starts, as it is today.

An empty list ends with exit status 1, as a zero count does now. The fixed spacing keeps its "the video is too short" text. With the option that text would be wrong, because a long video encoded as a single group has no usable start either. It gets a message saying that there is no keyframe after frame 0.

On the command line, `main` accepts exactly three arguments today, counting the program name. I allow a fourth only when the mode is `back` and the last argument is `--keyframes`. Anything else with four arguments still gets the usage text and status 2, so `step FILE --keyframes` is refused rather than quietly ignored. With three arguments nothing is read as an option, so the third is always taken as the file. The usage text has to show the new form, and so does the description at the top of the file.

A check of this should pin down several things. Plain `back` on a file longer than 250 frames prints the old line in the old format. The option on a file with known keyframes reports as many backs as there are keyframe pictures starting after frame 0. A single-group file fails with the new message and status 1. The times themselves cannot be asserted, but the slowest must never be below the mean, and its frame must be one of the starts.

@@ -4,7 +4,12 @@
 //
 //   lumirack_bench step FILE      step one frame at a time through the whole video
 //   lumirack_bench back FILE      one step back, landing on the frame before a
-//                                 keyframe (the longest decode), repeated
+//                                 keyframe (the longest decode), repeated: from
+//                                 every 250th frame, where the benchmark's own
+//                                 file has its keyframes
+//   lumirack_bench back FILE --keyframes
+//                                 the same from the keyframes FILE really has, for
+//                                 any other video; tells the slowest step too
 //   lumirack_bench capture FILE   the window (on the offscreen platform unless
 //                                 QT_QPA_PLATFORM says otherwise): open the file
 //                                 through the player, "Go!" with width 10, timed
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/panel_size.h"
 #include "gui/file_dialog.h"
@@ -55,30 +61,73 @@
     return 0;
 }
 
-int back(const char* file) {
+// Which frames `back` steps back from.
+enum class BackFrom {
+    FixedGroups,  // every kGroupLength-th frame
+    Keyframes,    // the keyframes of the file at hand
+};
+
+// The frames from one keyframe to the next in the benchmark's file.
+constexpr int32_t kGroupLength = 250;
+
+// The frames to step back from, ascending, each with a frame before it.
+std::vector<int32_t> backStarts(lumirack::Player& player, BackFrom from) {
+    std::vector<int32_t> starts;
+    if (from == BackFrom::FixedGroups) {
+        const int32_t n = player.length();
+        for (int32_t k = kGroupLength; k < n; k += kGroupLength) {
+            starts.push_back(k);
+        }
+        return starts;
+    }
+    const lumirack::VideoDevice& device = player.device();
+    for (const int32_t k : device.keyframePositions()) {
+        // A keyframe held over several frames counts once, at its first: one back
+        // from a later one would only show the same picture again.
+        if (k > 0 && device.indexedPicture(k) != device.indexedPicture(k - 1)) {
+            starts.push_back(k);
+        }
+    }
+    return starts;
+}
+
+int back(const char* file, BackFrom from) {
     lumirack::DisplaySurface panel(lumirack::kPanelWidth, lumirack::kPanelHeight);
     lumirack::Player player;
     player.device().setDisplay(&panel);
     player.fileName = file;
     player.open();
-    const int32_t n = player.length();
-    // Land on the last frame of a group: from each keyframe k (every 250 frames in
-    // the benchmark's file), one back from k goes to k - 1, the group's far end.
+    const std::vector<int32_t> starts = backStarts(player, from);
+    if (starts.empty()) {
+        std::fprintf(stderr, "%s\n",
+                     from == BackFrom::Keyframes ? "the video has no keyframe after frame 0"
+                                                 : "the video is too short");
+        return 1;
+    }
+    // Land on the last frame of a group: from each keyframe k, one back goes to
+    // k - 1, the far end of the group before it.
     player.setFrames(1);
-    int count = 0;
     double total = 0;
-    for (int32_t k = 250; k < n; k += 250) {
+    double slowest = 0;
+    int32_t slowestFrom = starts.front();
+    for (const int32_t k : starts) {
         player.device().seek(k);
         const auto start = Clock::now();
         player.back();
-        total += seconds(start);
-        ++count;
+        const double taken = seconds(start);
+        total += taken;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestFrom = k;
+        }
     }
-    if (count == 0) {
-        std::fprintf(stderr, "the video is too short\n");
-        return 1;
+    const int count = int(starts.size());
+    std::printf("backs %d mean %.1f ms", count, 1000 * total / count);
+    // A file's own groups differ in length, so the mean alone hides the longest.
+    if (from == BackFrom::Keyframes) {
+        std::printf(" slowest %.1f ms from frame %d", 1000 * slowest, slowestFrom);
     }
-    std::printf("backs %d mean %.1f ms\n", count, 1000 * total / count);
+    std::printf("\n");
     return 0;
 }
 
@@ -114,8 +163,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s step|back|capture FILE\n", argv[0]);
+    // The one option there is, and only `back` has it.
+    const bool keyframes = argc == 4 && std::strcmp(argv[1], "back") == 0 &&
+                           std::strcmp(argv[3], "--keyframes") == 0;
+    if (argc != 3 && !keyframes) {
+        std::fprintf(stderr, "usage: %s step|capture FILE\n       %s back FILE [--keyframes]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
@@ -123,7 +176,7 @@
             return step(argv[2]);
         }
         if (std::strcmp(argv[1], "back") == 0) {
-            return back(argv[2]);
+            return back(argv[2], keyframes ? BackFrom::Keyframes : BackFrom::FixedGroups);
         }
         if (std::strcmp(argv[1], "capture") == 0) {
             return capture(argc, argv, argv[2]);
